The random call sequences in the CVideoFilter fuzz target only catch crashes. Each input builds one filter with one kernel set, and every return value and filtered frame is thrown away. The header promises that the vector set gives the same results as the plain set, but nothing checks this for whole frames. A sequence should fail when the two sets disagree on a return value or a frame byte. It should also fail when a call breaks the return values documented for the spatial filter, for the first temporal call after a restart, or for refused colour types. Existing inputs should keep their meaning.

The sequence part of this target builds a single CVideoFilter from two input bytes. The low bit of one byte selects the kernel set and the low bit of the other sets the complexity. The loop then applies up to 24 operations to that filter. DoSpaceFilter and DoTempalFilter both return an int, and the loop discards it. The frame is freed at the end of each case without anyone looking at its contents.

So the sequences can only find memory errors and crashes. If a vector row loop produces a wrong last column at some odd width, the input still finishes with 0 and the fuzzer learns nothing. The opening comment says that the static block kernels of both sets must agree, but it makes no such demand of the sequences. Yet the sequences are where sizes, history, motion search and strength interact.

The interface already supplies the oracle. The header describes the mmx argument as selecting the vector kernel set with the same results as the plain set. That is a promise about the whole filter and not only about individual blocks, so two filters that differ only in that argument must match after every call. No expected pictures are needed, and no second model of the denoiser has to be written in the fuzzer.

I therefore keep two filters per input, one per kernel set, and take them through the same calls. A small class, FilterPair, owns both and offers the method names that the loop already uses. StopFilter, ChangeComplexity and SetStrength forward to both filters. The two filtering methods also compare the return values and the frames, and they trap on any difference, which is how this target already reports a mismatch. The loop stays a plain list of operations, and the comparison logic lives in one place.

One alternative is to run the whole input twice, once per set, and compare the outputs at the end. That needs every frame to be stored, and a failure would no longer point at the call that caused it. Another is to hash the output, which saves memory but hides the differing bytes. Frames here are capped at 1 << 14 luma pixels, so two live buffers are cheap, and the trap comes right after the call whose results differ.

Each filter needs its own frame, because both filtering calls write in place. FramePair allocates two buffers of exactly FrameBytes(w, h) bytes, fills the first from the input and copies it into the second. Keeping them as separate exact allocations matters: one buffer of double length would let an overrun of the first picture land silently in the second. For a non-positive size both buffers are empty but still real allocations, as the comment on FrameBytes says. Copying or comparing 0 bytes between them is harmless.

Saved inputs should keep their meaning. The first of the two constructor bytes loses its purpose if both sets always run, but dropping it would shift every later byte. I keep reading it and let it pick which set goes first. I also read the two bytes into separate locals, because the present constructor call reads both inside its argument list, where C++ leaves the evaluation order open. In the default case the frame must still be filled before the colour type is read, since Fill starts at the current input position.

Agreement alone misses a mistake that both sets share, so I add the return values that the header states outright. DoSpaceFilter returns 1, and 0 only for a null frame or a non-positive size; the loop never hands it a null frame, so the expected value follows from w and h alone. For DoTempalFilter, a call with a type other than CT_YV12 is a refusal and must return 0. The first call on a new filter or after StopFilter has no preceding frame to output, so it must return 0 as well.

I stay cautious about the rest of the temporal contract. The flag for a fresh history is cleared after any temporal call, including one with a null frame or a refused type, because the header only speaks of the next call after StopFilter. I do not predict when the result must be 1, since that depends on how size changes and refusals affect the stored history, which the fuzzer would have to model. SetStrength can also start a new history, and there I rely on the comparison between the two filters.

Take an input that reaches operation 3 with w = 6 and h = 2, so the frame is 18 bytes. Suppose one set leaves 100 in some pixel where the other leaves 101. Today only the chosen set runs, its return value is ignored, and the input ends normally whichever value is right. With the pair, both filters process the same 18 bytes, the return values match at 1, and memcmp then finds the differing byte and the target traps. If both sets returned 0 for this size, the check against the documented value would trap instead.

For the temporal side, take operation byte 1 followed by operation byte 5, with 1 as the byte read for the type. The first stops the filter. The second falls to the default case, and since 1 % 8 is not 0, the type is 4, which is CT_YV12. If the filter wrongly kept its old history and returned 1, the present loop would not notice. With the fresh flag set by StopFilter, a result of 1 traps, even when both kernel sets make the same mistake.

The strength values deserve a thought, because the list holds a NaN, a negative value and 1e30f. Both filters receive the identical float, and the comment beside the list says that the odd ones are treated as 0. With LC2_STRENGTH_AUTO each filter keeps its own estimate, as the header says it works per filter, and both see the same frames, so the estimates should agree. A disagreement there would be exactly the kind of finding this target exists for. FuzzSetup applies one implementation mask and one threading choice to the whole input, so both filters run under the same conditions.

The cost is roughly twice the filtering work per input, which I accept for a target that can now detect wrong pictures. The opening comment has to change too, since it lists both kernel sets as something the sequences merely vary. To confirm the checks have teeth, I would temporarily alter one pixel in one kernel set and see the sequences trap, then run the existing corpus against the unaltered library and expect it to pass. A trap there would need investigating as a broken promise in the library before anyone loosens the check.

@@ -1,7 +1,9 @@
 // CVideoFilter on random call sequences: frame sizes (odd, tiny, non-positive,
-// and wide enough for several vector steps per row), colour types, both kernel
-// sets, complexity and strength changes, restarts and the spatial filter, with every frame
-// buffer exactly w*h*3/2 bytes. Also the static block kernels on blocks of
+// and wide enough for several vector steps per row), colour types, complexity
+// and strength changes, restarts and the spatial filter, with every frame
+// buffer exactly w*h*3/2 bytes. Two filters, one per kernel set, take each
+// sequence in step and must agree on every return value and frame byte.
+// Also the static block kernels on blocks of
 // random strides, each in a buffer holding exactly the block: both kernel
 // sets must agree.
 #include <cstdint>
@@ -17,6 +19,19 @@
 // w * h * 3 / 2, 0 for a non-positive size (the frame is then an empty, but
 // real, allocation).
 std::size_t FrameBytes(int w, int h) { return w > 0 && h > 0 ? static_cast<std::size_t>(w) * h * 3 / 2 : 0; }
+
+// One picture from the input in two separate buffers of exactly FrameBytes(w, h)
+// bytes, so that an overrun of either is caught.
+struct FramePair {
+  FramePair(FuzzInput& in, int w, int h)
+      : bytes(FrameBytes(w, h)), first(new uint8_t[bytes]), second(new uint8_t[bytes]) {
+    in.Fill(first.get(), bytes);
+    std::memcpy(second.get(), first.get(), bytes);
+  }
+  bool Same() const { return std::memcmp(first.get(), second.get(), bytes) == 0; }
+  const std::size_t bytes;
+  const std::unique_ptr<uint8_t[]> first, second;
+};
 
 // Rows of `bytes` pixels `stride` apart: exactly (rows - 1) * stride + bytes bytes.
 struct Block {
@@ -65,6 +80,48 @@
   CVideoFilter::SpaceFilter(rows.data.data() + curStride + 1, curStride);
 }
 
+// Two filters with the same settings, one per kernel set, taken through the same
+// calls: both must return the same value and leave the same bytes in the frame.
+class FilterPair {
+ public:
+  // mmx: the kernel set of the filter that runs first.
+  FilterPair(int mmx, int complexity) : first_(mmx, complexity), second_(mmx ? 0 : 1, complexity) {}
+
+  void StopFilter() {
+    first_.StopFilter();
+    second_.StopFilter();
+    fresh_ = true;
+  }
+  void ChangeComplexity(int complexity) {
+    first_.ChangeComplexity(complexity);
+    second_.ChangeComplexity(complexity);
+  }
+  void SetStrength(float sigma) {
+    first_.SetStrength(sigma);
+    second_.SetStrength(sigma);
+  }
+  void DoSpaceFilter(const FramePair& frames, int w, int h) {
+    const int result = first_.DoSpaceFilter(frames.first.get(), w, h);
+    if (second_.DoSpaceFilter(frames.second.get(), w, h) != result) __builtin_trap();
+    // Only a non-positive size is refused.
+    if (result != (w > 0 && h > 0 ? 1 : 0)) __builtin_trap();
+    if (!frames.Same()) __builtin_trap();
+  }
+  // Without frames both filters get a null frame.
+  void DoTempalFilter(const FramePair* frames, int w, int h, E_ColorType type) {
+    const int result = first_.DoTempalFilter(frames ? frames->first.get() : nullptr, w, h, type);
+    if (second_.DoTempalFilter(frames ? frames->second.get() : nullptr, w, h, type) != result) __builtin_trap();
+    // No frame precedes the first of a history, and other colour types are refused.
+    if ((fresh_ || type != CT_YV12) && result != 0) __builtin_trap();
+    fresh_ = false;
+    if (frames && !frames->Same()) __builtin_trap();
+  }
+
+ private:
+  CVideoFilter first_, second_;
+  bool fresh_ = true;  // no temporal call since the start or the last StopFilter
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,7 +131,10 @@
     FuzzBlockKernels(in);
     return 0;
   }
-  CVideoFilter filter(in.Byte() & 1, in.Byte() & 1);
+  // Both kernel sets run; the first byte picks the one that goes first.
+  const int mmx = in.Byte() & 1;
+  const int complexity = in.Byte() & 1;
+  FilterPair filters(mmx, complexity);
   int w = 0, h = 0;
   in.Size(1, 360, 200, 1 << 14, &w, &h);
   for (int op = 0; op < 24 && in.remaining() > 0; ++op) {
@@ -83,35 +143,31 @@
         in.Size(-2, 360, 200, 1 << 14, &w, &h);
         break;
       case 1:
-        filter.StopFilter();
+        filters.StopFilter();
         break;
       case 2:
         if (in.Byte() & 1) {
-          filter.ChangeComplexity(in.Byte() % 3 == 0);
+          filters.ChangeComplexity(in.Byte() % 3 == 0);
         } else {
           // The strength: fixed, estimated, the fixed-threshold filter, and
           // values the filter treats as 0 (negative, not a number).
           const float strengths[] = {0.0f, LC2_STRENGTH_AUTO, -3.0f, __builtin_nanf(""), 0.01f, 1e30f};
           const int pick = in.Byte() % 8;
-          filter.SetStrength(pick < 6 ? strengths[pick] : static_cast<float>(in.Range(1, 4000)) / 40.0f);
+          filters.SetStrength(pick < 6 ? strengths[pick] : static_cast<float>(in.Range(1, 4000)) / 40.0f);
         }
         break;
       case 3: {
-        const std::size_t bytes = FrameBytes(w, h);
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes]);
-        in.Fill(frame.get(), bytes);
-        filter.DoSpaceFilter(frame.get(), w, h);
+        const FramePair frames(in, w, h);
+        filters.DoSpaceFilter(frames, w, h);
         break;
       }
       case 4:
-        filter.DoTempalFilter(nullptr, w, h, CT_YV12);
+        filters.DoTempalFilter(nullptr, w, h, CT_YV12);
         break;
       default: {
-        const std::size_t bytes = FrameBytes(w, h);
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes]);
-        in.Fill(frame.get(), bytes);
+        const FramePair frames(in, w, h);
         const E_ColorType type = static_cast<E_ColorType>(in.Byte() % 8 == 0 ? in.Range(0, 6) : 4);
-        filter.DoTempalFilter(frame.get(), w, h, type);
+        filters.DoTempalFilter(&frames, w, h, type);
         break;
       }
     }
